library_bench prints its medians and then forgets them. To see whether a store change made a figure better or worse, someone has to keep the old output and compare it by eye, with no idea how much the runs varied. Let `--json FILE` save the run's figures, including the individual timed runs and the library's size, and let `--against FILE` compare the new figures with a saved file. The comparison should say when a difference is within run-to-run variation and warn when the libraries differ in size. An unreadable earlier file or an unwritable target folder should stop the program before any timing.

At present `report` receives two doubles, the store's median and the bare SQL's median. It passes them to `BenchReport::figure`, prints the baseline SQL when `--verbose` is set, and flushes stdout. Nothing is kept afterwards. `compare` has the individual times in `storeTimes` and `baselineTimes`, but it reduces them to medians in the very call to `report`, so the spread of the runs is lost at that point. The deletion figure at the end of `main` does the same.

That makes the bench good at one question, how the store compares with bare SQL now, and poor at the question a maintainer asks after a change, which is whether the store got slower than it was. The options hold a library folder, a verbosity flag, a run count, a conversation count and a name filter, but nothing about earlier results. `QJsonDocument` and `QJsonObject` are already included, so JSON is the natural file format and brings in no new library.

I want two separate flags. `--json FILE` records a run, and `--against FILE` compares with a recorded one. Either works alone, and giving both with the same path is useful too: the earlier file is read at the start and replaced at the end, so a maintainer can keep one rolling file.

The value to compare is the ratio of the store's median to the baseline's median, not the store's milliseconds. The baseline runs in the same process and, for every figure but the import, on the same file, so a slower machine or a busy disk moves both sides, and the ratio absorbs much of that. Raw milliseconds from two different days would mostly compare the days. The file still keeps the milliseconds, for anyone who wants them.

A ratio alone can mislead, because a few percent may be nothing but variation. `compare` times the store and the baseline one after the other in each run, so the times pair up by run, and the lowest and highest ratio among those pairs give a simple range. If the range of this run overlaps the range of the earlier one, the comparison line says the change is within the spread of the runs. This is deliberately plainer than a statistical test, which seven default runs would hardly support.

An example fixes the numbers. Suppose a figure's baseline takes 10 ms in every run, the earlier store times are 10.5, 11 and 11.8 ms, and the new ones are 11.5, 12 and 13 ms. Today each run passes only its medians to `figure`, 11 against 10 and later 12 against 10, and the reader must find the first output again. With the comparison, the line reads ratio 1.20x, earlier 1.10x (+9.1%), within the spread of the runs, because the ranges 1.15 to 1.30 and 1.05 to 1.18 overlap. Had the highest earlier store time been 11.2 ms, the earlier range would end at 1.12, and the line would carry the same percentage without the remark about the spread.

To keep the individual times, `report` has to take the two vectors and compute the medians itself. It can then append one JSON object per figure, holding the name, both medians and both lists of runs. The import figure is timed once, so it passes one-element vectors; the median of one value is that value, so its printed figure does not change. Its range is a single point on each side, so the spread remark can appear there only if the two ratios are equal. The missing remark therefore means little for the import.

The figures need somewhere to collect. Passing a collector through `compare` would touch every call in `main` for something that only `report` writes to. I prefer one array in the anonymous namespace, filled by `report` and read once at the end. This program would touch the array from one thread only and makes one report per process, so the usual objections to such state carry little weight here.

Figures are matched by name. A run narrowed with `--only` then compares just what it measured, and earlier figures that this run did not time are passed over. A figure with no counterpart gets a line saying there is no ratio to compare instead of vanishing. The import's name contains the number of imported messages, so imports of different sizes never match by accident. A median of zero or less also counts as having no ratio, which keeps a division by zero away from the percentage.

The other names do not reveal the library's size, and `--conversations` or a reused folder can change it. The results therefore record the number of conversations and messages, and the comparison warns when either differs from the earlier file. I count them from the database and not from the options, since a reused library need not agree with the options given. The count comes after the last figure, because scanning `messages` beforehand could warm the page cache and alter what is being measured.

Failure should come early. A full run takes a long time, as the comment beside the `fflush` already says, and a mistyped path must not surface only at the end of it. The earlier file is read right after `parse` and must be a JSON object with a `figures` array; otherwise the program prints an error and exits with 2, the status `parse` already uses for bad arguments. Reading it before `QTemporaryDir` is created matters because `std::exit` does not run the destructors of `main`'s locals, and a temporary folder would stay behind. `parse` likewise checks that the folder of the `--json` path exists and is writable.

The write itself can still fail later, for example on a full disk. `QSaveFile` fits because it replaces the target only when everything has been written, so a failed write does not destroy the results being compared against. In that case the program prints an error and returns 1. The figures have been printed by then, so the run is not wasted. A regression does not change the exit status, since a timing difference is for a person to judge.

`main` has two normal ends: the early return when `--only` leaves out the deletion, and the one after the deletion figure. Both must go through the same closing step, or `--only search --json FILE` would quietly write nothing. Without either new flag that step returns 0 at once, without counting a row, so plain runs behave as they do now. The usage text must name both flags.

Checks should pin down a few things. A file written with `--json` and passed to `--against` over the same library should give a line for every figure and no size warning. A `--only` run that leaves out the deletion should still write its file. A library made with a different `--conversations` value should produce the warning. A missing earlier file should end with status 2 before any library is generated. It is also worth running once with both flags on one path, which shows that the comparison uses the old content before it is replaced.

@@ -10,9 +10,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -20,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -43,6 +49,11 @@
     int conversations = conversationCount;
     // Only the figures whose name contains this text run (all when empty), to profile one of them.
     QString only;
+    // Where the figures of this run are written as JSON; empty writes no file.
+    QString jsonPath;
+    // A file written by --json in an earlier run, which this run's figures are compared with; empty
+    // compares nothing.
+    QString againstPath;
 
     // The match is a case-sensitive substring test, so --only search selects both "library search
     // …" figures and "search inside the 100,000-message conversation".
@@ -66,9 +77,33 @@
     return rows;
 }
 
-void report(const char* name, double store, double baseline, const Options& options, const QString& sql)
-{
-    BenchReport::figure(name, store, baseline);
+// Every figure reported so far, in order, in the form the results file holds; finish() compares and
+// writes them.
+QJsonArray reportedFigures;
+
+QJsonArray timesToJSON(const std::vector<double>& times)
+{
+    QJsonArray array;
+    for (const double time : times)
+        array.append(time);
+    return array;
+}
+
+// Takes the time of every run, in run order: the medians are printed, and the runs are kept beside
+// them so that a later comparison knows their spread.
+void report(const char* name, const std::vector<double>& store, const std::vector<double>& baseline,
+            const Options& options, const QString& sql)
+{
+    const double storeMedian = median(store);
+    const double baselineMedian = median(baseline);
+    BenchReport::figure(name, storeMedian, baselineMedian);
+    reportedFigures.append(QJsonObject{
+        {QStringLiteral("name"), QString::fromUtf8(name)},
+        {QStringLiteral("storeMedianMs"), storeMedian},
+        {QStringLiteral("baselineMedianMs"), baselineMedian},
+        {QStringLiteral("storeMs"), timesToJSON(store)},
+        {QStringLiteral("baselineMs"), timesToJSON(baseline)},
+    });
     if (options.verbose)
         std::printf("  baseline SQL: %s\n", qPrintable(sql));
     // Flushing after each figure keeps the output current when stdout is piped, because a full run
@@ -91,7 +126,7 @@
         storeTimes.push_back(elapsedMs(store));
         baselineTimes.push_back(elapsedMs([&] { drain(database, sql, bind); }));
     }
-    report(name, median(storeTimes), median(baselineTimes), options, sql);
+    report(name, storeTimes, baselineTimes, options, sql);
 }
 
 // The same rows the import writes, inserted bare: prepared once, one transaction.
@@ -241,6 +276,116 @@
     return {storeMs, bareMs};
 }
 
+qint64 countRows(SQLiteDatabase& database, const QString& table)
+{
+    SQLiteStatement statement(database, QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table));
+    return statement.step() ? statement.int64(0) : 0;
+}
+
+// The results an earlier run wrote with --json. Anything else prints an error and exits with 2.
+QJsonObject readResults(const QString& path)
+{
+    QJsonObject results;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        results = QJsonDocument::fromJson(file.readAll()).object();
+    if (!results.value(QStringLiteral("figures")).isArray()) {
+        std::fprintf(stderr, "cannot read earlier results from %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    return results;
+}
+
+// The file is replaced only once everything is written, so a failed write leaves earlier results whole.
+bool writeResults(const QJsonObject& results, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(results).toJson()) >= 0 && file.commit();
+}
+
+// The store's median divided by the bare SQL's; absent when the figure lacks either of them.
+std::optional<double> medianRatio(const QJsonObject& figure)
+{
+    const double store = figure.value(QStringLiteral("storeMedianMs")).toDouble();
+    const double baseline = figure.value(QStringLiteral("baselineMedianMs")).toDouble();
+    if (store <= 0 || baseline <= 0)
+        return std::nullopt;
+    return store / baseline;
+}
+
+// The lowest and the highest ratio among a figure's runs, pairing the two times of each run. Without
+// runs the range is empty (lowest above highest) and overlaps no other.
+std::pair<double, double> ratioRange(const QJsonObject& figure)
+{
+    const QJsonArray store = figure.value(QStringLiteral("storeMs")).toArray();
+    const QJsonArray baseline = figure.value(QStringLiteral("baselineMs")).toArray();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    for (qsizetype run = 0; run < std::min(store.size(), baseline.size()); ++run) {
+        const double ratio = store.at(run).toDouble() / baseline.at(run).toDouble();
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    return {lowest, highest};
+}
+
+// Compares ratios, not milliseconds: the bare SQL of the same run evens out a faster or a busier machine.
+void printComparison(const QJsonObject& results, const QJsonObject& earlier, const QString& earlierPath)
+{
+    std::printf("against %s:\n", qPrintable(earlierPath));
+    for (const QString& key : {QStringLiteral("conversations"), QStringLiteral("messages")}) {
+        const qint64 now = results.value(key).toInteger();
+        const qint64 then = earlier.value(key).toInteger();
+        if (now != then)
+            std::printf("  warning: this library holds %lld %s, the earlier one %lld\n", static_cast<long long>(now),
+                        qPrintable(key), static_cast<long long>(then));
+    }
+    QHash<QString, QJsonObject> earlierFigures;
+    const QJsonArray earlierArray = earlier.value(QStringLiteral("figures")).toArray();
+    for (const auto& value : earlierArray) {
+        const QJsonObject figure = value.toObject();
+        earlierFigures.insert(figure.value(QStringLiteral("name")).toString(), figure);
+    }
+    const QJsonArray figures = results.value(QStringLiteral("figures")).toArray();
+    for (const auto& value : figures) {
+        const QJsonObject figure = value.toObject();
+        const QString name = figure.value(QStringLiteral("name")).toString();
+        const QJsonObject earlierFigure = earlierFigures.value(name);
+        const std::optional<double> now = medianRatio(figure);
+        const std::optional<double> then = medianRatio(earlierFigure);
+        if (!now || !then) {
+            std::printf("  %s: no earlier ratio to compare\n", qPrintable(name));
+            continue;
+        }
+        const auto [lowest, highest] = ratioRange(figure);
+        const auto [earlierLowest, earlierHighest] = ratioRange(earlierFigure);
+        const bool overlapping = lowest <= earlierHighest && earlierLowest <= highest;
+        std::printf("  %s: ratio %.2fx, earlier %.2fx (%+.1f%%)%s\n", qPrintable(name), *now, *then,
+                    (*now / *then - 1) * 100, overlapping ? ", within the spread of the runs" : "");
+    }
+}
+
+// Every normal end of the program: compares and writes the reported figures as the options ask, and
+// returns the exit status. The library is counted only here, so the count warms no cache for a figure.
+int finish(SQLiteDatabase& database, const Options& options, const QJsonObject& earlier)
+{
+    if (options.jsonPath.isEmpty() && options.againstPath.isEmpty())
+        return 0;
+    const QJsonObject results{
+        {QStringLiteral("conversations"), countRows(database, QStringLiteral("threads"))},
+        {QStringLiteral("messages"), countRows(database, QStringLiteral("messages"))},
+        {QStringLiteral("runs"), options.runs},
+        {QStringLiteral("figures"), reportedFigures},
+    };
+    if (!options.againstPath.isEmpty())
+        printComparison(results, earlier, options.againstPath);
+    if (!options.jsonPath.isEmpty() && !writeResults(results, options.jsonPath)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(options.jsonPath));
+        return 1;
+    }
+    return 0;
+}
+
 // An unknown flag, or a flag missing its value, prints the usage and exits with 2. The
 // conversation count is clamped to at least 2, so conversations 0 and 1, which the later figures
 // use, are always generated.
@@ -251,6 +396,10 @@
         const QString argument = QString::fromLocal8Bit(argv[index]);
         if (argument == u"--library" && index + 1 < argc)
             options.libraryDirectory = QString::fromLocal8Bit(argv[++index]);
+        else if (argument == u"--json" && index + 1 < argc)
+            options.jsonPath = QString::fromLocal8Bit(argv[++index]);
+        else if (argument == u"--against" && index + 1 < argc)
+            options.againstPath = QString::fromLocal8Bit(argv[++index]);
         else if (argument == u"--verbose")
             options.verbose = true;
         else if (argument == u"--conversations" && index + 1 < argc)
@@ -262,10 +411,16 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: library_bench [--library DIR] [--runs N] [--conversations N] [--only NAME] [--verbose]\n");
+                "usage: library_bench [--library DIR] [--runs N] [--conversations N] [--only NAME] [--json FILE] "
+                "[--against FILE] [--verbose]\n");
             std::exit(2);
         }
     }
+    // Checked before anything is timed, so a mistyped folder does not cost a full run.
+    if (!options.jsonPath.isEmpty() && !QFileInfo(QFileInfo(options.jsonPath).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write into the folder of %s\n", qPrintable(options.jsonPath));
+        std::exit(2);
+    }
     return options;
 }
 
@@ -274,6 +429,8 @@
 int main(int argc, char** argv)
 {
     Options options = parse(argc, argv);
+    // Read before the temporary folder exists, because a failure exits at once and would leave it behind.
+    const QJsonObject earlier = options.againstPath.isEmpty() ? QJsonObject() : readResults(options.againstPath);
     QTemporaryDir temporary;
     // A library folder that already contains the database is reused as it is, which skips
     // generation and the import figure; otherwise the library is generated, in the temporary
@@ -294,7 +451,7 @@
         const qint64 imported =
             std::accumulate(generator.sizes().begin(), generator.sizes().begin() + options.conversations, qint64(0));
         const QByteArray name = QStringLiteral("import of %1 messages").arg(imported).toUtf8();
-        report(name.constData(), storeMs, bareMs, options,
+        report(name.constData(), {storeMs}, {bareMs}, options,
                QStringLiteral("one transaction of prepared INSERTs into threads, participants, thread_participants, "
                               "attachments, messages, message_fts, message_attachments, message_reactions"));
         // The rate is messages divided by milliseconds, times 1000; for example, 1,000,000
@@ -395,7 +552,7 @@
     // Deletion is the last figure, so filtering it out with --only ends the program here.
     const char* deleteName = "delete a 10,000-message conversation";
     if (!options.wants(deleteName))
-        return 0;
+        return finish(database, options, earlier);
     // Deleting is measured on fresh copies of the 10,000-message conversation, put back before every run.
     const QString victim = Generator::conversationID(1);
     // The generator recreates conversation 1's payload, which is reimported before every timed
@@ -441,6 +598,6 @@
     // The count is checked against the generator's figure, and a mismatch only prints a warning.
     if (victimMessages != deletedConversation)
         std::printf("  warning: the deleted conversation held %lld messages\n", static_cast<long long>(victimMessages));
-    report(deleteName, median(storeTimes), median(baselineTimes), options, bareDelete);
-    return 0;
-}
+    report(deleteName, storeTimes, baselineTimes, options, bareDelete);
+    return finish(database, options, earlier);
+}
